Level Three's clicks are meant to do nothing when they come out of order, but some still act. Closing the instructions a second time brings Show Answer back during grading, after a grade or once the game is over. Showing the answer twice on one card runs that step again. While the window is not yet on the display, the screen also misjudges whether the instructions are up, so Show Answer can be revealed underneath them and a valid grade is dropped. Each of these clicks should count only when the card is waiting for it, whether or not the window is shown yet.

The comment at the top of the file promises that every click checks waits_for_answer and what is visible, so that clicks out of order do nothing. I compare that promise with the three handlers the screen owns: close_instructions, show_answer and grade_clicked. Only grade_clicked comes close to keeping it. close_instructions checks nothing except that a cycle exists, and show_answer does not ask whether the answer is already on screen.

The gap in close_instructions is the plainest. It hides the instructions and their Continue, returns if cycle() is null, and otherwise shows show_answer_button_ and gives it the focus. Nothing asks whether the instructions were still up. A second call during grading therefore puts Show Answer back on a card whose definition already shows. A call after the last card does the same once the game is over.

show_answer has a smaller hole. It refuses when there is no cycle, when no answer is awaited, or when the instructions are visible. After a first successful call, all three conditions still let a second call through, because the card keeps waiting until a grade is given. The definition is then set again, and the rest of the function probably resets the grades and the focus, which would disturb a player who has already moved towards a grade.

The third problem is the use of isVisible(). In Qt it is true only if the widget and all its ancestors are shown. The constructor calls load(), which runs show_item, and a window under construction is normally not on the display yet. Unless load() itself shows the window first, which I still have to check, instructions_box_->isVisible() is false at that moment even though nobody has hidden the box.

The consequence is that show_item passes its own guard and shows the Show Answer button beneath the instructions. The mouse cannot reach a covered button, but the Tab key can, and the comment on show_item says that no key should reach it there. show_answer refuses to act once the window is up, so the player would have the focus on a covered button that does not respond.

Take a screen with a running word list game whose window has not been shown. Under the present lines, show_answer() called first of all succeeds, because the instructions do not count as visible. A following grade_clicked(5) is then dropped, because score_yourself_label_->isVisible() is false too. Under the new lines that first show_answer() does nothing. After close_instructions() and show_answer(), grade_clicked(5) is accepted and adds its score step, which is 5 on a word list.

For the shown window, take close_instructions(), show_answer(), then close_instructions() again. Today the last call shows and focuses Show Answer while the definition and grades are up. With the change, the card is in its grading step, so the last call returns before touching any control. The same holds after a grade, when the cycle no longer waits for an answer.

The question isHidden() answers is the one the screen really asks: has this control itself been hidden? It does not depend on the window. The instructions box is created under an unshown parent and is not hidden explicitly before load(), so it counts as up. The constructor runs hide_feedback() before load(), so the grading heading starts out hidden. I wrap the check in a small helper, is_put_up, so that the reason is written down once.

I could add a separate guard to each handler, but then each one would again hold its own partial idea of where the card stands, and that is how they came to disagree. Instead I derive one value, CardStep, from the cycle, the instructions box and the grading heading. Each handler then compares it with the single step in which its click is due. A click with nothing to play falls under no_game and needs no check of its own.

Storing the step in a member would be another way, but it needs a change to the class declaration and a second record that must be kept in agreement with the controls and with GameCycle. Deriving it avoids both. A free function in the anonymous namespace is enough, since cycle(), the box and the label are all at hand in the handlers. GameCycle already decides whether an answer is awaited, so I ask it rather than repeat its phases.

The order of the tests inside card_step matters. A missing cycle comes first, because waits_for_answer() cannot be asked without one. The instructions come next, because the cycle already waits for an answer to card 1 while they cover it. Only then does an answered card or a finished game give done. What remains is a card awaiting its answer, and the heading above the grades separates defining from grading.

In show_item I use only is_put_up on the instructions box rather than the full step. That function is told to put up the current card, so the one thing it has to know is whether the instructions still cover it. In grade_clicked the is_grade check stays next to the step check, because a number outside the scale is a different fault from a grade given at the wrong time. Both still end in a silent return, as now.

For a player who goes through the cards in order in a shown window, the accepted clicks stay the same. There a direct child of a visible area is visible exactly when it is not hidden, so both checks agree. The tests call show_answer and grade_clicked directly, including a repeated grade_clicked(5) on a graded card. That repeat is still ignored, because the cycle has stopped waiting. What callers can notice is limited to repeated or early calls and to a window not yet shown.

A test should construct the screen without showing it and check that show_answer_button() is hidden by isHidden(), then close the instructions and check that it is not. It should repeat close_instructions() during grading, after a grade and at game over, and expect the button to stay hidden each time. A second show_answer() should leave the focus on whichever grade holds it. Finally, a full first card on an unshown screen should record its grade once.

@@ -4,8 +4,9 @@
  * load() shows card 1 under the instructions, and close_instructions reveals Show Answer.
  * show_answer shows the definition and the grades, and a grade click adds that grade's score step,
  * may paint the box red, and then calls finish_answer. Each shared Continue starts with
- * hide_feedback, which hides the definition and the grades. Every click checks waits_for_answer
- * and what is visible, so clicks that come out of order do nothing.
+ * hide_feedback, which hides the definition and the grades. The instructions' Continue, Show Answer
+ * and the grades first ask card_step what the card waits for, so that a click that comes out of
+ * order does nothing, also while the window is not on the display yet.
  */
 #include "gui/levels/level_three_screen.h"
 
@@ -44,6 +45,43 @@
     box->setGeometry(place);
     colour_text_box(box, text);
     return box;
+}
+
+// Whether a control is put up on the screen, that is, not hidden itself. isVisible() cannot tell
+// this while the screen loads: it is false for every control of a window that is not on the display
+// yet. isHidden() does not depend on the window.
+bool is_put_up(const QWidget* control)
+{
+    return !control->isHidden();
+}
+
+// Where the game stands with its cards, and so which click is due:
+//
+//   reading_instructions --their Continue--> defining --Show Answer--> grading --a grade--> done
+//   done --the shared Continue--> defining (the next card), or done for good (no card is left)
+//
+// A game that could not start stays at no_game.
+enum class CardStep {
+    no_game,               // the load started no game: no click is due
+    reading_instructions,  // the instructions cover the first card
+    defining,              // the word shows and Show Answer waits for its click
+    grading,               // the definition and the grades show
+    done,                  // the card is graded, or the game is past its last card
+};
+
+// Works out the step from the game's cycle and from two controls: the instructions box, and the
+// heading above the grades, which is put up only between Show Answer and a grade.
+CardStep card_step(const GameCycle* cycle, const QWidget* instructions_box, const QWidget* grades_heading)
+{
+    if (!cycle)
+        return CardStep::no_game;
+    // The cycle already waits for the answer of card 1 while the instructions cover it, so they are
+    // asked about first.
+    if (is_put_up(instructions_box))
+        return CardStep::reading_instructions;
+    if (!cycle->waits_for_answer())
+        return CardStep::done;
+    return is_put_up(grades_heading) ? CardStep::grading : CardStep::defining;
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
     connect(close_instructions_button_, &QPushButton::clicked, this, &LevelThreeScreen::close_instructions);
 
     // load() runs show_item, which shows the word label but leaves Show Answer hidden while the
-    // instructions are visible.
+    // instructions are put up. The window need not be on the display for that: show_item asks
+    // whether the instructions were hidden, not whether they can be seen.
     hide_feedback();
     hide_item();
     load();
@@ -137,11 +176,13 @@
 
 void LevelThreeScreen::close_instructions()
 {
+    // The instructions close once. Later in the game this would bring Show Answer back beside the
+    // grades, on a graded card or at "Game Over". With no game the constructor hides the
+    // instructions itself, and there is no card to reveal.
+    if (card_step(cycle(), instructions_box_, score_yourself_label_) != CardStep::reading_instructions)
+        return;
     instructions_box_->hide();
     close_instructions_button_->hide();
-    // With no game, closing the instructions only hides them.
-    if (!cycle())
-        return;
     show_answer_button_->show();
     show_answer_button_->setFocus();
 }
@@ -152,7 +193,8 @@
 {
     word_label_->setText(entry(current_word()).word_line);
     word_label_->show();
-    if (instructions_box_->isVisible())
+    // The first card is shown during the load, before the window is, so isVisible() would not do.
+    if (is_put_up(instructions_box_))
         return;
     show_answer_button_->show();
     show_answer_button_->setFocus();
@@ -160,8 +202,9 @@
 
 void LevelThreeScreen::show_answer()
 {
-    // Show Answer is ignored unless an answer is awaited and the instructions are gone.
-    if (!cycle() || !cycle()->waits_for_answer() || instructions_box_->isVisible())
+    // Show Answer is ignored under the instructions, on a graded card and once the answer shows: a
+    // second click must not take the focus away from the grade the player has moved to.
+    if (card_step(cycle(), instructions_box_, score_yourself_label_) != CardStep::defining)
         return;
     show_answer_button_->hide();
     definition_box_->setPlainText(entry(current_word()).definition);
@@ -175,10 +218,12 @@
 
 void LevelThreeScreen::grade_clicked(int grade)
 {
-    // The score label is visible only between Show Answer and a grade, so a grade clicked at any
-    // other time is ignored.
-    if (!cycle() || !cycle()->waits_for_answer() || !score_yourself_label_->isVisible()
-        || !flip_card_grades::is_grade(grade))
+    // A grade counts only between Show Answer and the card's first grade; at any other time it is
+    // ignored.
+    if (card_step(cycle(), instructions_box_, score_yourself_label_) != CardStep::grading)
+        return;
+    // So is a number that is not on the scale.
+    if (!flip_card_grades::is_grade(grade))
         return;
     // The step depends on the grade, the subject and the game's question count.
     add_to_score(flip_card_grades::score_step(grade, cycle()->subject(), cycle()->question_count()));
